The first exchange with a client is spelled out by hand several times in the board server. A refusal, a program's welcome and a backend's welcome each list the same five fields in order, mostly as bare empty texts and flags, and every answer repeats the same cast of its message kind. The greeting code also mixes decoding a hello, judging it and choosing what to serve in one chain of conditions. Give the shared answer one definition and separate those three steps. Clients must receive the same bytes, complaints and silences as today.

A connection opens with a hello, and the server answers it in one of four places. `refuse`, `serve_program` and `serve_backend` all write the same record: an accepted flag, a complaint, a token, a network port and a flag for virtual time. `tell_status` writes a different record for a client that only asks for status. All four build a `Writer` and then call `send_message` with `static_cast<uint32_t>(Kind::answer)` and `answer.body()`.

The weakness is that the shared record exists only by agreement between three functions. In `serve_backend` it reads `answer.flag(true).text({}).text({}).text({}).flag(false)`, where nothing tells the reader which empty text is the token and which is the port. In `refuse` a comment has to explain that the shape is that of a program's welcome. If somebody changes the order in one function, the compiler accepts it, and the other two keep the old order.

`greet` has a related problem. It reads five numbers into local variables, checks the magic, and then runs one `else if` chain that covers two unrelated matters. The first two branches decide whether the hello is acceptable, and the remaining three choose what to serve. Each of those three converts a `Role` enumerator to `uint64_t` to compare it with the raw number. The rule that a backend is served only if `backend_` is set sits inside one of those comparisons.

I give the shared record a type, `HelloAnswer`, with a named member for each field and a default for each, and a function `answer_hello` that writes the members in their one order. A caller then names only the members that it has something to say about. A backend's welcome becomes `{.accepted = true}`, and a refusal sets `accepted` to false and passes its complaint. The field order stands in one place, next to the names.

Below that sits `send_answer`, which only wraps the `send_message` call with the cast. `tell_status` uses it directly and keeps its own `Writer`, because its record has other fields: it ends with a process id, a power flag and a count of programs. Forcing both records into one type would need members that mean different things depending on the role, which is worse than the repetition that I want to remove.

An alternative is to widen `refuse` so that it also sends the welcomes. Its name would then be wrong, and its parameters would become a row of strings and flags at each call, which is the same readability problem in another form. Another option is to make the new helpers private members of `BoardServer`. They need nothing from the object, though, so they fit in the unnamed namespace beside `has_gone`, and the class declaration stays as it is.

For the hello I add a `Hello` struct and `read_hello`, which takes the fields out in the order that `greet` uses now: magic, version, pointer size, role, key. It also records `reader.complete()` after the last field, since the `Reader` does not outlive the function. A short body is still harmless, because a `Reader` gives zero for a field that is not there and reports the shortage through `complete()`.

The judgement moves to `complaint_about`, which returns an optional text. It tests completeness and version first and the pointer size second, as the present chain does, so a hello that fails both tests still gets the version complaint. I return an optional rather than an empty string for "no complaint", so that the caller does not have to give an empty text a special meaning. The magic check stays in `greet`, before any complaint, because a client with the wrong magic is to get no answer at all.

With the complaint handled by an early return, the rest of `greet` is a `switch` over `hello.role`. `Role` has `uint64_t` as its fixed underlying type, so converting any number that a client sends to it is well defined, even if no enumerator has that value. Such a number matches no case, and the function ends without an answer, as it does now when the chain runs out. The backend case keeps its own test of `backend_`, so a server without a backend handler still sends that client nothing.

Take a hello with the right magic, version 2, pointer size 8, role 0 and key 7, while `protocol_version` is 1. Under the present lines the first branch calls `refuse` with "the board and this program speak different versions", and the answer holds flag 0, that text, two empty texts and flag 0. Under the new lines `complaint_about` returns the same text, `greet` passes it to `refuse`, and `answer_hello` writes 0, the text, two empty texts from the defaults, and 0.

Now take a complete hello with version 1, the server's own pointer size and role 9. Today it passes the first two conditions, matches none of the three roles, and `greet` returns without sending anything. With the new lines there is no complaint, the value 9 matches no case, and again nothing is sent. If the role is 1 and a backend handler is set, both forms reach `serve_backend`, whose welcome is flag 1, three empty texts and flag 0.

In `serve_program` the timing deserves care. The token, the port name and the clock mode are copied before the comparison of `machine_.board()` with `board`, right after `programs_.join`. I keep that by building the welcome as a local value with `std::string` members ahead of the condition, not as views into the board. The comparison still comes before the send and short-circuits it, so a program whose board has already been replaced is never welcomed.

Failure to send is treated as before. `answer_hello` hands on the result of `send_message`, so `serve_backend` still returns when its welcome cannot be delivered, and `serve_program` still skips `converse`. `refuse` and `tell_status` ignore the result, as they do today. Apart from the new definitions, only the standard headers for `std::optional` and `std::string` come in, because the file now names both types in declarations of its own.

A test should pin down what goes over the socket, since that is what must not move. It can send one hello per case and compare the fields of each answer: an accepted program, a backend, a status client, a wrong version, a wrong pointer size, and a body that is one field short or one field too long. It should also check that a wrong magic, an unknown role and a backend role without a handler end the connection with no answer. The existing tests hand one end of a socket pair to `serve`, so these cases can probably be written the same way, and they should pass both before and after the restructuring.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtual_board/remote/program_session.h"
@@ -32,6 +34,70 @@
 
 // A line of the backend that is longer is no request.
 constexpr size_t line_max = size_t{1} << 20;
+
+// What a client says first. Fields that are not there read as zero.
+struct Hello {
+    uint64_t magic = 0;
+    uint64_t version = 0;
+    uint64_t pointer_size = 0;
+    Role role = Role::program;
+    uint64_t key = 0;
+    // Whether every field was there, and nothing after them.
+    bool complete = false;
+};
+
+Hello read_hello(const Bytes &body)
+{
+    Reader reader(body);
+    Hello hello;
+    hello.magic = reader.number();
+    hello.version = reader.number();
+    hello.pointer_size = reader.number();
+    // Any number may come here, also one that is no role.
+    hello.role = static_cast<Role>(reader.number());
+    hello.key = reader.number();
+    hello.complete = reader.complete();
+    return hello;
+}
+
+// Why a client cannot be served; none: it can.
+std::optional<std::string> complaint_about(const Hello &hello)
+{
+    // An incomplete or overlong hello is reported as a version mismatch.
+    if (!hello.complete || hello.version != protocol_version) {
+        return "the board and this program speak different versions";
+    }
+    if (hello.pointer_size != sizeof(void *)) {
+        return "the board and this program are of different word size";
+    }
+    return std::nullopt;
+}
+
+bool send_answer(int socket, const Writer &answer)
+{
+    return send_message(socket, static_cast<uint32_t>(Kind::answer), answer.body());
+}
+
+// What a program or a backend is told about its hello. A refusal has the same shape as a welcome,
+// so a client reads both the same way.
+struct HelloAnswer {
+    bool accepted = false;
+    std::string complaint = {};
+    std::string token = {};
+    std::string network_port = {};
+    bool time_is_virtual = false;
+};
+
+bool answer_hello(int socket, const HelloAnswer &fields)
+{
+    Writer answer;
+    answer.flag(fields.accepted)
+        .text(fields.complaint)
+        .text(fields.token)
+        .text(fields.network_port)
+        .flag(fields.time_is_virtual);
+    return send_answer(socket, answer);
+}
 
 bool has_gone(int socket)
 {
@@ -193,11 +259,7 @@
 
 void BoardServer::refuse(int socket, const std::string &complaint)
 {
-    Writer answer;
-    // Same shape as a program's welcome (flag, complaint, token, port, flag), so a client reads a
-    // refusal the same way.
-    answer.flag(false).text(complaint).text({}).text({}).flag(false);
-    send_message(socket, static_cast<uint32_t>(Kind::answer), answer.body());
+    answer_hello(socket, {.accepted = false, .complaint = complaint});
 }
 
 void BoardServer::tell_status(int socket)
@@ -211,7 +273,7 @@
         .signed_number(getpid())
         .flag(machine_.board() != nullptr)
         .number(programs_.count());
-    send_message(socket, static_cast<uint32_t>(Kind::answer), answer.body());
+    send_answer(socket, answer);
 }
 
 void BoardServer::greet(Client &client)
@@ -221,29 +283,30 @@
     if (!greeting || greeting->kind != static_cast<uint32_t>(Kind::hello)) {
         return;
     }
-    Reader reader(greeting->body);
-    const uint64_t magic = reader.number();
-    const uint64_t version = reader.number();
-    const uint64_t pointer_size = reader.number();
-    const uint64_t role = reader.number();
-    const uint64_t key = reader.number();
+    const Hello hello = read_hello(greeting->body);
     // A wrong kind or magic gets no answer; the thread that runs greet then shuts the connection
     // down.
-    if (magic != protocol_magic) {
-        return;
-    }
-    // An incomplete or overlong hello is reported as a version mismatch; an unknown role is sent
-    // nothing.
-    if (!reader.complete() || version != protocol_version) {
-        refuse(socket, "the board and this program speak different versions");
-    } else if (pointer_size != sizeof(void *)) {
-        refuse(socket, "the board and this program are of different word size");
-    } else if (role == static_cast<uint64_t>(Role::program)) {
-        serve_program(client, key);
-    } else if (role == static_cast<uint64_t>(Role::backend) && backend_) {
-        serve_backend(client);
-    } else if (role == static_cast<uint64_t>(Role::status)) {
+    if (hello.magic != protocol_magic) {
+        return;
+    }
+    if (const std::optional<std::string> complaint = complaint_about(hello)) {
+        refuse(socket, *complaint);
+        return;
+    }
+    // An unknown role has no case and is sent nothing.
+    switch (hello.role) {
+    case Role::program:
+        serve_program(client, hello.key);
+        break;
+    case Role::backend:
+        // Without a handler for its lines a backend is sent nothing either.
+        if (backend_) {
+            serve_backend(client);
+        }
+        break;
+    case Role::status:
         tell_status(socket);
+        break;
     }
 }
 
@@ -264,15 +327,12 @@
         client.program = true;
     }
     programs_.join(key, peer.pid);
-    Writer answer;
-    answer.flag(true)
-        .text({})
-        .text(files_.token())
-        .text(board->network_port())
-        .flag(board->time_is_virtual());
+    const HelloAnswer welcome = {.accepted = true,
+                                 .token = files_.token(),
+                                 .network_port = board->network_port(),
+                                 .time_is_virtual = board->time_is_virtual()};
     // Power that went before it joined has not killed it.
-    if (machine_.board() == board &&
-        send_message(socket, static_cast<uint32_t>(Kind::answer), answer.body())) {
+    if (machine_.board() == board && answer_hello(socket, welcome)) {
         converse(client, board, key);
     }
     // Reached on every path after join, even when the welcome was never sent.
@@ -323,10 +383,8 @@
     };
 
     const int socket = client.socket.get();
-    Writer answer;
     // Backends get an empty welcome with the success flag set.
-    answer.flag(true).text({}).text({}).text({}).flag(false);
-    if (!send_message(socket, static_cast<uint32_t>(Kind::answer), answer.body())) {
+    if (!answer_hello(socket, {.accepted = true})) {
         return;
     }
     Lines lines(socket, machine_);
